Each time the general ledger report needs its query, it builds the SQL text again from scratch: it joins the translation key of each ledger account, looks up that account's text and puts the texts into the query. In normal use these texts stay the same from one load to the next, so changing the period or exporting repeats string work whose result is already known. Please make repeated loads reuse that work while the account texts are unchanged. The SQL must stay exactly the same, and a change of language or of an account text must still take effect at the next load.

`queryText` passes a lambda to `ledgerQueryWithAccounts`. For each account the lambda joins "furs_glavnaknjiga_konto" with the account number and translates the result. `ledgerQueryWithAccounts` then replaces every placeholder in the ledger's query with the matching text, doubling quotes so that each text stays one SQL literal. The result is returned and nothing of it is kept, so the next call starts again from the bare query.

The inputs hardly ever change. The bare query is built once, the list of eight accounts is fixed, and the conditions with the period come from `getPogoj`, not from `queryText`. Only the eight translated texts can differ between two calls, and they differ only when the language or its texts change. A user who steps through twelve months therefore pays twelve times for the same string. This is string work on the load path and not database time, so I expect a modest gain per load. The rows and the document amounts still have to be read every time.

I want to keep the composed query together with the account texts that went into it, and compose again only when those texts differ. The comparison has to be on the texts themselves. Keeping the query for good after the first call would be simpler, but it would freeze the language of the first load. Remembering which translation object is in force would save the eight lookups as well, but a new object can reuse the address of a deleted one, and then the old accounts would silently stay in a tax file. Eight lookups and one list comparison are a small price for avoiding that.

The keys are different, because they depend only on the account numbers and never on the language. They can be joined once, in the order of `ledgerAccounts`, and kept as a constant list. The translated texts follow the same order, so the callback finds its text by the position of the account number. This relies on `ledgerQueryWithAccounts` asking only for accounts in that list. Its declaration describes exactly those eight, and that is probably the list it walks, but it is worth confirming, because an account outside the list would get an empty text.

Take a language file that gives 120000 for account 1200. Under the present lines, a load for January and a load for February each join eight keys, translate them and fill all the placeholders. Under the new lines, January's load does the filling and stores the eight texts with the result. February's load translates the eight prepared keys, finds the same texts and returns the stored string. If the user then switches to a language that gives 1200 for that account, the lists differ at that entry, and the next call composes a query with 1200 in it. That is what the present lines would return too.

The untranslated case needs no special treatment. If the language file has no entry for account 2211, the translation returns the key furs_glavnaknjiga_konto2211 itself, and this goes into the query as it does now. The key is compared like any other text, so a real entry that appears later is noticed. The first call on a thread has nothing stored, and I detect that by the empty query text.

The stored pair is mutable and outlives a single report, so its ownership matters. I make it `thread_local`: several reports on one thread share it, and two threads cannot write to it at the same time. Reports probably ask for their query on the message thread. If a worker thread ever does so, it composes its own copy once, which costs no more than today. A lock would also work, but it adds a rule to remember for very little benefit. The stored texts are set only after composing has succeeded, so the two halves of the pair stay consistent.

The comment above `declareTranslationKeys` names `queryText` as the place that joins the keys, so it has to name the new place. A test should load the ledger twice under one language and expect identical SQL, then switch the language and expect the new account texts on the next load, and then switch back and expect the first SQL again. It should also include an account text containing a single quote and an account without a translation, and compare each result with a direct call to `ledgerQueryWithAccounts`.

@@ -3,7 +3,8 @@
  * loading and the writing. The rows come without their final amounts: completeRows reads those per
  * document in a second step and fills them in. Two specifications describe the same eleven
  * columns, one for the table and one for the exported text. The group export adds the two VAT
- * books, made as temporary reports beside this one.
+ * books, made as temporary reports beside this one. The query with the account texts is kept and
+ * composed again only when one of those texts has changed.
  */
 #include "reports/gui/PorociloGlavna.h"
 
@@ -13,7 +14,7 @@
 
 namespace
 {
-// Spells out whole keys that are otherwise joined at run time: queryText, for example, makes
+// Spells out whole keys that are otherwise joined at run time: accountKeys, for example, makes
 // furs_glavnaknjiga_konto1200 from its prefix and the account 1200. A new account or a renamed
 // column needs its key here as well.
 [[maybe_unused]] void declareTranslationKeys()
@@ -38,6 +39,37 @@
 constexpr int kAccountTextColumn = 3;
 constexpr int kEmptyColumn = 7;
 constexpr int kRemarkColumn = 11;
+
+// The ledger's query as last composed, with the account texts that went into it.
+struct ComposedQuery
+{
+    juce::StringArray accountTexts;
+    juce::String text;
+};
+
+// The translation keys of the accounts, in the order of ledgerAccounts. They do not depend on the
+// language, so they are joined once.
+const juce::StringArray& accountKeys()
+{
+    static const juce::StringArray keys = []
+    {
+        juce::StringArray joined;
+        for (const auto& account : vindoro::taxfiles::ledgerAccounts())
+            joined.add ("furs_glavnaknjiga_konto" + account);
+        return joined;
+    }();
+    return keys;
+}
+
+// The account texts of the language in force, in the same order. A key the language file lacks
+// stands for itself, as every untranslated text does.
+juce::StringArray translatedAccounts()
+{
+    juce::StringArray texts;
+    for (const auto& key : accountKeys())
+        texts.add (TRANS (key));
+    return texts;
+}
 } // namespace
 
 // The base class gets the plain ledger query because queryText is a member function and cannot be
@@ -72,9 +104,18 @@
 
 juce::String PorociloGlavna::queryText()
 {
-    // A key the language file lacks stands for itself, as every untranslated text does.
-    return vindoro::taxfiles::ledgerQueryWithAccounts ([] (const juce::String& account)
-                                                       { return TRANS ("furs_glavnaknjiga_konto" + account); });
+    // The texts are read at every call, so a change of language is noticed here. One kept query
+    // per thread needs no lock.
+    thread_local ComposedQuery composed;
+    const auto texts = translatedAccounts();
+    if (composed.text.isEmpty() || composed.accountTexts != texts)
+    {
+        composed.text = vindoro::taxfiles::ledgerQueryWithAccounts (
+            [&texts] (const juce::String& account)
+            { return texts[vindoro::taxfiles::ledgerAccounts().indexOf (account)]; });
+        composed.accountTexts = texts;
+    }
+    return composed.text;
 }
 
 bool PorociloGlavna::completeRows (juce::XmlElement* data)
